Tidy up how bitmap-stored images are checked. Today the layout of the bitmap header, including the halving of its stored height, is spelled out once for checking an image and again for naming it in a message. The place where the colour pixels start is also worked out twice. The bitmap checks all sit in one long function beside the PNG dispatch and the message prefix. Each of these rules should stand in one place, and bitmaps should get their own check just as PNG images have. Accepted files, results and message texts must stay exactly as they are.

CheckImage does several jobs in one body. It decides between PNG and bitmap, prefixes every reason with "image N: ", reads the bitmap header, tests the size, judges depth and compression, and then works out the palette, colour and mask sizes. PNG images already have CheckPng for their share of this, while bitmaps are handled inline. That makes the function hard to follow.

The larger problem is duplicated knowledge. CheckImage reads the width at head + 4, half the stored height at head + 8 and the depth at head + 14. DescribeImage reads the same three fields at the same offsets, with the same division by two. The halving is the subtle part, because the header counts colour rows and mask rows together, and only CheckImage explains it. If one copy were changed without the other, a message could name an image by a size that the check never used.

Two smaller rules are repeated as well. CheckImage computes the end of the colour pixels from the offset, cDIB::HeaderSize, fieldBytes, paletteBytes and xorBytes, and ReadAlphaFromMask builds the start of the same pixels again from offset, header and fieldBytes. The range 1..cIcon::MaxSide for both sides is written out in CheckImage and twice in DescribeImage.

I therefore give the bitmap header a small struct, BitmapHeader, and one reader, ReadBitmapHeader. The reader returns the fields as stored, apart from the halved height, and refuses nothing. That matters because its two users react differently to a bad size: the check must fail, while DescribeImage only ignores the size and still shows the depth. A reader that returned false for a bad size would suit the first user and get in the way of the second.

The range test becomes IsSupportedSize, and the "W x H" wording becomes SizeText. CheckPng uses SizeText in both of its size messages, but I leave its own size condition alone. That condition tests only the upper limit, so a PNG width of 0, if the header reader lets one through, goes on to the comparison with the directory and gets the "differs from the directory's" message. Using IsSupportedSize there would turn that into "unsupported size", which is a different text for the same file.

PixelStart takes an ImageLayout and adds the offset, the 40-byte header, fieldBytes and paletteBytes. CheckBitmap calls it once those members are filled, and adds xorBytes to get colourEnd. ReadAlphaFromMask calls it too. Its sum left out paletteBytes until now, but it returns early for any depth other than 32, and a checked 32-bit layout has a paletteBytes of 0, so the result is the same.

The bitmap checks then split in two. CheckColourFormat judges depth and compression, and CheckBitmap does the rest: the header must be inside the file, the size must be supported, the format must pass, and the computed parts must not end past fileLength. I keep the local names offset, bpp, compression and fail in CheckColourFormat, so that the tests inside it can stay word for word. Rewriting those conditions would add risk without making them any clearer.

The order of the checks has to survive the split, because it decides which reason a file with several faults gets. Today a header past the end is reported first, then the size, then the depth and compression, and last the data running past the end of the file. CheckBitmap keeps that order by calling CheckColourFormat after the size test and before it fills in the layout. The state of out on failure is also preserved: width, height, bpp and offset are set only once the format has passed, as they are now.

CheckImage keeps its signature and shrinks to the dispatch. It resets out, decides whether the bytes at the offset carry a PNG signature, calls CheckPng or CheckBitmap, and on failure puts "image N: " in front of whatever reason came back. The prefix is now written in one place for both kinds. As before, error is left untouched when the image passes.

I considered moving the whole bitmap part up beside CheckPng in the first unnamed namespace. That would relocate several dozen lines that do not change otherwise, and it would hide the few that do. A second unnamed namespace directly before CheckImage keeps the helpers internal and leaves the code where a maintainer expects it. I also considered putting BitmapHeader in the header file, but no caller needs it, and the loader in cIcon gets its layouts through CheckImage anyway.

Take a 48 x 48 image at 32 bits, stored as a plain bitmap at offset 22. Its header holds a height of 96, which both versions halve to 48. The colour pixels take 48 rows of 192 bytes, or 9216, and the mask takes 48 rows of 8 bytes, or 384. Today colourEnd is 22 + 40 + 0 + 0 + 9216 = 9278. With the new code PixelStart gives 62, and adding 9216 gives 9278 again. If the record counts the mask and the file holds it, the image ends at byte 9662 in both cases.

For a refusal, take image 2 with a width of 300 and a stored height of 600. CheckImage now gives "image 2: unsupported size 300 x 300". Under the new code CheckBitmap writes "unsupported size 300 x 300", and CheckImage adds the same prefix, so the text is identical. DescribeImage ignores the 300 x 300 in both versions, keeps the size it already had, and still takes the depth from the header. A negative stored height also stays below 1 after the division and is refused as before.

The wording matters beyond this code. The loader in cIcon calls CheckImage, DescribeImage and ReadAlphaFromMask directly, and a listing and a full load are meant to refuse the same files with the same words. All three functions keep their signatures and results, so neither the loader nor the commands that call Inspect or InspectFile need to change.

The existing tests should pass unchanged, and that is the main evidence for a rewrite of this kind. Tests worth having would compare complete message texts, not just the boolean result: a header cut short, a size out of range, a refused compression and data past the end, each with a non-zero index. A PNG whose size differs from the directory's would cover SizeText in its longer message. An image with an out-of-range size passed to both CheckImage and DescribeImage would pin down that the two share a reader but react differently. The comment at the top of the file also needs to name the new steps, since it says that CheckImage works out the bitmap part sizes itself.

@@ -2,7 +2,8 @@
  * Checks icon and cursor files from the 6-byte header, the 16-byte directory records and the first
  * bytes at each image's offset, without decoding any pixels. ReadDirectory fills one record per
  * image. CheckImage then takes the bytes at that record's offset and fills an ImageLayout, handing
- * PNG-stored images to CheckPng and working out the bitmap part sizes itself. ReadAlphaFromMask
+ * PNG-stored images to CheckPng and all others to CheckBitmap, which leaves depth and compression
+ * to CheckColourFormat and works out the sizes of the bitmap's parts. ReadAlphaFromMask
  * scans the colour pixels of 32-bit bitmaps afterwards. Inspect runs these steps in that order
  * over a buffer and, when asked, sorts the images and lays their offsets out behind the directory;
  * InspectFile does the same over a mapped file. Any failure clears the result and leaves a
@@ -49,6 +50,40 @@
 
 // The directory's 0 stands for 256.
 int DirectorySide(uint8_t value) { return value ? value : 256; }
+
+// What the checks and the messages need of a bitmap's 40-byte header.
+struct BitmapHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // of the picture alone, without its mask rows
+    int bpp = 0;
+    uint32_t compression = 0;
+};
+
+// Reads the fields without checking any of them; head must hold cDIB::HeaderSize bytes.
+BitmapHeader ReadBitmapHeader(const uint8_t* head) {
+    BitmapHeader header;
+    header.width = int32_t(Get32(head + 4));
+    // The stored height is halved because an icon's bitmap header counts the colour rows and the
+    // mask rows together. A negative stored height stays below 1, which IsSupportedSize refuses.
+    header.height = int32_t(Get32(head + 8)) / 2;
+    header.bpp = Get16(head + 14);
+    header.compression = Get32(head + 16);
+    return header;
+}
+
+// Whether both sides lie within 1..MaxSide.
+bool IsSupportedSize(int width, int height) {
+    return width >= 1 && width <= cIcon::MaxSide && height >= 1 && height <= cIcon::MaxSide;
+}
+
+// A size as the checks' messages show it, such as "48 x 48".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where a bitmap's colour pixels start in the file: behind its header, the colour masks of bit
+// fields and the palette. The layout's offset, fieldBytes and paletteBytes must be set.
+uint64_t PixelStart(const ImageLayout& layout) {
+    return layout.offset + cDIB::HeaderSize + layout.fieldBytes + layout.paletteBytes;
+}
 
 // A PNG-stored image: only its header is read, and its size must be the directory's.
 bool CheckPng(const IconDirEntry& dir, const uint8_t* head, size_t headLength, uint64_t fileLength,
@@ -60,15 +95,15 @@
     // past its own end.
     if (!mPngImage::ReadHeader(head, std::min<size_t>(headLength, dir.bytesInRes), header, error)) return false;
     if (header.width > cIcon::MaxSide || header.height > cIcon::MaxSide) {
-        error = "unsupported size " + std::to_string(header.width) + " x " + std::to_string(header.height);
+        error = "unsupported size " + SizeText(header.width, header.height);
         return false;
     }
     const int dirWidth = DirectorySide(dir.width), dirHeight = DirectorySide(dir.height);
     // A 256-pixel side matches a directory byte of 0 through DirectorySide. Any other disagreement
     // between the PNG header and the directory is refused with both sizes in the message.
     if (header.width != dirWidth || header.height != dirHeight) {
-        error = "PNG size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " differs from the directory's " + std::to_string(dirWidth) + " x " + std::to_string(dirHeight);
+        error = "PNG size " + SizeText(header.width, header.height) + " differs from the directory's " +
+                SizeText(dirWidth, dirHeight);
         return false;
     }
     // Both terms are 32-bit values widened to 64 bits, so the sum cannot overflow before it is
@@ -137,30 +172,19 @@
     return true;
 }
 
-bool CheckImage(int index, const IconDirEntry& dir, const uint8_t* head, size_t headLength,
-                uint64_t fileLength, ImageLayout& out, std::string& error) {
+namespace {
+
+// Whether a bitmap's depth and compression can be read. Sets out.fieldBytes when colour masks
+// follow the header and leaves the rest of out alone.
+bool CheckColourFormat(const BitmapHeader& header, const IconDirEntry& dir, const uint8_t* head,
+                       size_t headLength, uint64_t fileLength, ImageLayout& out, std::string& error) {
     const auto fail = [&](const std::string& why) {
-        error = "image " + std::to_string(index) + ": " + why;
+        error = why;
         return false;
     };
     const uint64_t offset = dir.imageOffset;
-    out = ImageLayout();
-    // A PNG signature at the offset sends the image to CheckPng; fail then prefixes CheckPng's
-    // reason with "image N: ".
-    if (offset + mPngImage::SignatureBytes <= fileLength && mPngImage::HasSignature(head, headLength)) {
-        std::string why;
-        return CheckPng(dir, head, headLength, fileLength, out, why) || fail(why);
-    }
-    if (offset + cDIB::HeaderSize > fileLength || headLength < size_t(cDIB::HeaderSize))
-        return fail("bitmap header past the end of the file");
-    const int32_t width = int32_t(Get32(head + 4));
-    // The header's height is halved because an icon's bitmap header counts the colour rows and the
-    // mask rows together. A negative stored height stays below 1 and is refused.
-    const int32_t height = int32_t(Get32(head + 8)) / 2;
-    const int bpp = Get16(head + 14);
-    const uint32_t compression = Get32(head + 16);
-    if (width < 1 || width > cIcon::MaxSide || height < 1 || height > cIcon::MaxSide)
-        return fail("unsupported size " + std::to_string(width) + " x " + std::to_string(height));
+    const int bpp = header.bpp;
+    const uint32_t compression = header.compression;
     const std::string unsupported =
         "unsupported compression " + CompressionName(compression) + " at " + std::to_string(bpp) + " bits";
     // 16-bit bit fields are refused before the depth test, so the message names the compression
@@ -183,6 +207,25 @@
     } else if (compression != cDIB::CompressionRGB) {
         return fail(unsupported);
     }
+    return true;
+}
+
+// A bitmap-stored image: its header must lie in the file and hold a size, depth and compression
+// that can be read. The sizes of its parts follow from them, and the parts must end in the file.
+bool CheckBitmap(const IconDirEntry& dir, const uint8_t* head, size_t headLength, uint64_t fileLength,
+                 ImageLayout& out, std::string& error) {
+    const uint64_t offset = dir.imageOffset;
+    if (offset + cDIB::HeaderSize > fileLength || headLength < size_t(cDIB::HeaderSize)) {
+        error = "bitmap header past the end of the file";
+        return false;
+    }
+    const BitmapHeader header = ReadBitmapHeader(head);
+    if (!IsSupportedSize(header.width, header.height)) {
+        error = "unsupported size " + SizeText(header.width, header.height);
+        return false;
+    }
+    if (!CheckColourFormat(header, dir, head, headLength, fileLength, out, error)) return false;
+    const int width = header.width, height = header.height, bpp = header.bpp;
     out.width = width;
     out.height = height;
     out.bpp = bpp;
@@ -194,7 +237,7 @@
     // row, so xorBytes is 9216.
     out.xorBytes = uint64_t(height) * uint64_t(cDIB::BytesPerScanlineFor(width, bpp));
     out.andBytes = uint64_t(height) * uint64_t(cDIB::BytesPerScanlineFor(width, 1));
-    const uint64_t colourEnd = offset + cDIB::HeaderSize + out.fieldBytes + out.paletteBytes + out.xorBytes;
+    const uint64_t colourEnd = PixelStart(out) + out.xorBytes;
     // Some writers leave out the mask of 32-bit images (their record counts only the
     // header and colour pixels); the mask then follows from the alpha channel.
     out.maskLeftOut = bpp == 32 && (dir.bytesInRes == colourEnd - offset ||
@@ -202,8 +245,28 @@
     const uint64_t end = colourEnd + (out.maskLeftOut ? 0 : out.andBytes);
     // Applies to every bitmap image: the colour pixels, plus the mask unless it is left out, must
     // end inside the file.
-    if (end > fileLength) return fail("image data runs past the end of the file");
-    return true;
+    if (end > fileLength) {
+        error = "image data runs past the end of the file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CheckImage(int index, const IconDirEntry& dir, const uint8_t* head, size_t headLength,
+                uint64_t fileLength, ImageLayout& out, std::string& error) {
+    out = ImageLayout();
+    // A PNG signature at the offset sends the image to CheckPng, anything else to CheckBitmap.
+    const bool png = uint64_t(dir.imageOffset) + mPngImage::SignatureBytes <= fileLength &&
+                     mPngImage::HasSignature(head, headLength);
+    std::string why;
+    if (png ? CheckPng(dir, head, headLength, fileLength, out, why)
+            : CheckBitmap(dir, head, headLength, fileLength, out, why))
+        return true;
+    // Both give the bare reason; the image's number is put before it here.
+    error = "image " + std::to_string(index) + ": " + why;
+    return false;
 }
 
 std::string DescribeImage(int index, const IconDirEntry& dir, const uint8_t* head, size_t headLength) {
@@ -218,19 +281,19 @@
         // Header failures are ignored here, since this only names an image for a message; the PNG
         // kind stays either way.
         if (mPngImage::ReadHeader(head, std::min<size_t>(headLength, dir.bytesInRes), png, ignored) &&
-            png.width >= 1 && png.width <= cIcon::MaxSide && png.height >= 1 && png.height <= cIcon::MaxSide) {
+            IsSupportedSize(png.width, png.height)) {
             width = png.width;
             height = png.height;
         }
     } else if (head && headLength >= size_t(cDIB::HeaderSize)) {
-        const int32_t w = int32_t(Get32(head + 4)), h = int32_t(Get32(head + 8)) / 2;
-        if (w >= 1 && w <= cIcon::MaxSide && h >= 1 && h <= cIcon::MaxSide) {
-            width = w;
-            height = h;
+        const BitmapHeader header = ReadBitmapHeader(head);
+        if (IsSupportedSize(header.width, header.height)) {
+            width = header.width;
+            height = header.height;
         }
         // The depth is shown as stored, unchecked, even when the size read from the header was out
         // of range.
-        kind = std::to_string(Get16(head + 14)) + " bits";
+        kind = std::to_string(header.bpp) + " bits";
     }
     return "image " + std::to_string(index) + " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
            kind + ")";
@@ -254,7 +317,7 @@
     // Images without a mask need their alpha, and PNG images and other depths have no alpha bytes
     // to test.
     if (layout.png || layout.bpp != 32 || layout.maskLeftOut) return;
-    const uint64_t start = layout.offset + cDIB::HeaderSize + layout.fieldBytes;
+    const uint64_t start = PixelStart(layout);
     // The bounds test is written as a subtraction so that start + xorBytes cannot overflow.
     if (start > length || layout.xorBytes > length - start) return;
     // 32-bit scanlines have no padding: every fourth byte is an alpha byte.
